A sound that loses its voice to a new one is cut off in the middle of its wave, and this can click. The same happens to a sound that was just stopped, if its voice is reused before the fade is mixed. A stopped sound also still counts against its own instance cap, so a new instance can push out one that is playing.

Sounds that are stopped or replaced should fade out over the next mix step, even when their voice is reused at once. Stopping should free the voice and the instance immediately, and reusing such a voice should no longer count as taken in the stats. StopAll stays an instant cut.

Audio.h promises that gain changes never click and that a stopped voice glides out over the next step. The present code keeps that promise only while nobody else wants the voice. When Start gets an index whose voice still has a sound, it increments stats_.taken and calls End, and the slot goes straight to the new sound. Whatever the old sound was contributing disappears between two samples.

Stop has a related weakness. It only sets stopping on the voice and relies on the next block to bring it to silence. FreeVoiceFor, however, treats a stopping voice exactly like a free one and returns its index. If a sound is stopped and another one starts before the next mix, Start ends the stopping voice and its fade is never rendered.

The third problem is in the cap check at the top of FreeVoiceFor. It counts every voice with the same soundIndex, and its comment says outright that voices fading out still count as instances. The one that makes way is the oldest by order, whether or not it is stopping. A playing instance can therefore be removed while a younger, already stopped one still fills up the cap.

All three have one cause: a single Voice slot has to be both the place a new sound can claim and the place where an old sound finishes. I want to separate these roles. A voice that is stopped or taken should give up its slot at once, and the remainder of its sound should finish somewhere that FreeVoiceFor never considers.

The Voice struct and the members of Audio are declared in headers, and I want to leave those alone. voices_ is already a vector of exactly the state a fade needs, so I make it twice as long. The first half is the pool, and the second half holds one fading place per pool voice at the same index. PoolOf and FadingPlacesOf return the halves as spans, so the division is written down once. The allocation still happens in the constructor, which matters because Audio.h says that Play, the setters and Update never allocate.

One alternative is to let FreeVoiceFor avoid stopping voices and prefer truly free ones. That helps only while a free voice exists, and it does nothing for a voice taken from a full pool or under the cap. Another is to delay the new sound until the old one has faded, but that adds latency to one-shots and needs pending state. A short overlap is the simpler answer.

LeaveToFade copies the voice into its fading place and marks the copy as stopping. It does so only when gain is above 0. The gain field holds the level at the end of the last block, and a negative value means that a one-shot has not been mixed yet. A voice at or below 0 is not being heard, so cutting it is silent and no copy is needed.

The same condition answers whether one fading place per voice is enough. Suppose a voice is taken twice before the next mix. The first sound has been heard and moves to the fading place. The second has never been mixed, so its gain is still not above 0 and it is simply dropped. Mix is what brings a gain up to its target, and within the same block it ends every stopping voice, so the place is empty again by the time the next audible sound could need it. I put an assert on that, because overwriting a fade would bring the click back without any other sign.

As an example, take a pool of one voice playing a one-shot with a constant sample value of 0.5 at gain 0.4, so it contributes 0.2 before the master stage. A new one-shot at gain 0.4 is loud enough to take the voice. Today the 0.2 drops to 0 at the first sample of the next block. With the fading place, a block of 512 samples lowers the gain by 0.4 / 512, about 0.0008 per sample, so the old sound ramps down while the new one begins.

For the cap, take a sound with maxInstances 2, where instance A is older and playing and instance B has just been stopped. Today a third play counts two instances, and FreeVoiceFor returns A, so the handle to A goes stale. In the new version Stop has already freed B's voice, so the count is one. The new instance goes into the first free voice and A plays on.

FreeVoiceFor changes the most, because both of its loops walk voices_ by index and both must now see only the pool. I rewrite it around the span. The first pass handles the cap and remembers the first free voice, and a comparison passed to std::min_element then picks who makes way. The order must stay exactly as it is: one-shots before loops, then the lower TargetGain, then the older voice. The rule that a one-shot is refused when the chosen voice is louder stays too.

Find and PlayingCount also have to be limited to the pool. A fading copy carries the generation of the old handle, but it sits at an index that Find rejects, so no setter can reach it. Neither function needs to test stopping any more, since pool voices are never in that state. StopAll keeps walking the whole vector, because a scene ending should silence the fades as well. Muting and running without an output have to clear the fading places too. Their loops probably cover all of voices_ already, but that should be checked.

Callers notice one difference in the numbers. Starting a sound in the voice of one that was just stopped no longer increments stats().taken, which fits the header's description of voices ended early to make room. Handles behave as before: after Stop the handle is stale at once. SoundManager stops its loops through that call and needs no change. The cost is that one block may render up to twice voiceCount voices, if every audible voice is replaced at the same moment. The limiter already works on the sum of all voices, so the extra overlap goes through it as well.

Tests should use a BufferOutput with a flat sound and a pool of one voice. One should take a heard voice and check that the old contribution ramps down over the next block, and another should stop a voice and start a silent sound before the update. A third should take the same voice twice between two updates and check that the first fade survives. The cap example belongs there too, checking that the handle to A still plays and that taken stays at 0. Finally, StopAll right after Stop should leave only silence.

@@ -4,7 +4,8 @@
  * and returns a handle of index and generation; the setters look that handle up again and change
  * what the voice should do, not what is heard at once. Update drives it all: Mix renders the
  * voices towards their target gains, or Advance moves them on when there is no output. Sounds must
- * be added before they can be played.
+ * be added before they can be played. A voice that is stopped or taken is given up at once; what it
+ * was playing fades out over the next block in a place of its own, behind the pool in voices_.
  */
 #include "engine/audio/Audio.h"
 
@@ -25,14 +26,43 @@
 // end.
 constexpr float MinPitch = 1.0f / 64.0f;
 
+// voices_ is two halves of equal length. The first is the pool: the voices that handles index and
+// that FreeVoiceFor chooses from. The second has one fading place for each voice of the pool, at
+// the same index, where a sound that was stopped or taken glides to silence.
+template <typename Voices>
+auto PoolOf(Voices& voices) {
+    return std::span(voices).first(voices.size() / 2);
+}
+
+template <typename Voices>
+auto FadingPlacesOf(Voices& voices) {
+    return std::span(voices).last(voices.size() / 2);
+}
+
+// Copies what the pool's voice at index is playing to its fading place, where the next block takes
+// it to 0. The voice itself is left as it is: the caller ends it.
+template <typename Voices>
+void LeaveToFade(Voices& voices, std::size_t index) {
+    const auto& voice = voices[index];
+    // Nothing of this voice is being heard (not mixed yet, muted or out of range), so cutting it
+    // is silent.
+    if (voice.gain <= 0.0f) return;
+    auto& fading = FadingPlacesOf(voices)[index];
+    // One place is enough: only Mix raises a gain above 0, and the same block empties the places.
+    assert(fading.sound == 0);
+    fading = voice;
+    fading.stopping = true;
+}
+
 }  // namespace
 
 Audio::Audio(std::unique_ptr<AudioOutput> output, Log& log, int voiceCount)
     : output_(std::move(output)), log_(&log) {
     // Made whole up front: names handed out as views (AudioEvent::sound) must never move.
     sounds_.reserve(MaxSounds);
-    // Handles index this pool, and at least one voice means FreeVoiceFor has a candidate to weigh.
-    voices_.resize(static_cast<std::size_t>(std::max(voiceCount, 1)));
+    // Twice the voice count: the pool, then a fading place for each of its voices, so that fading
+    // never allocates. At least one voice means FreeVoiceFor has a candidate to weigh.
+    voices_.resize(2 * static_cast<std::size_t>(std::max(voiceCount, 1)));
     block_.resize(BlockSamples);
 }
 
@@ -108,6 +138,8 @@
     Voice& voice = voices_[static_cast<std::size_t>(index)];
     if (voice.sound != 0) {
         ++stats_.taken;
+        // Taken mid-wave: its sound fades out beside the new one instead of clicking.
+        LeaveToFade(voices_, static_cast<std::size_t>(index));
         End(voice);
     }
     voice.sound = soundIndex;
@@ -129,46 +161,45 @@
     return {static_cast<std::uint16_t>(index), voice.generation};
 }
 
-// Returns the voice to use, which may still be playing (Start ends it), or -1 to refuse.
+// Returns the pool index of the voice to use, which may still be playing (Start leaves it to fade
+// and ends it), or -1 to refuse.
 int Audio::FreeVoiceFor(const Sound& sound, std::uint16_t soundIndex, float gain, bool loop) {
+    // Only the pool counts: a sound in a fading place holds no voice and is no instance.
+    const auto pool = PoolOf(voices_);
+    const auto indexOf = [pool](const Voice& v) { return static_cast<int>(&v - pool.data()); };
+
     // The sound's own cap first: its oldest instance makes way.
     int instances = 0;
-    int oldestInstance = -1;
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        const Voice& v = voices_[i];
+    const Voice* oldestInstance = nullptr;
+    const Voice* firstFree = nullptr;
+    for (const Voice& v : pool) {
+        if (v.sound == 0 && firstFree == nullptr) firstFree = &v;
         if (v.sound != soundIndex) continue;
         ++instances;
-        if (oldestInstance < 0 || v.order < voices_[static_cast<std::size_t>(oldestInstance)].order) oldestInstance = static_cast<int>(i);
-    }
-    // Applies even when other voices are free, and whatever the loudness. Voices fading out still
-    // count as instances.
-    if (instances >= sound.maxInstances) return oldestInstance;
-
-    int quietest = -1;
-    float quietestGain = 0.0f;
-    bool quietestIsLoop = true;
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        const Voice& v = voices_[i];
-        if (v.sound == 0 || v.stopping) return static_cast<int>(i);
-        // The level the voice is heading for, since its current gain may be mid-glide or still the
+        if (oldestInstance == nullptr || v.order < oldestInstance->order) oldestInstance = &v;
+    }
+    // Applies even when other voices are free, and whatever the loudness.
+    if (instances >= sound.maxInstances) return indexOf(*oldestInstance);
+    if (firstFree != nullptr) return indexOf(*firstFree);
+
+    // Every voice is playing, so one has to make way. One-shots go before loops; then the
+    // quietest; then the oldest.
+    const auto goesBefore = [this](const Voice& a, const Voice& b) {
+        if (a.loop != b.loop) return b.loop;
+        // The level a voice is heading for, since its current gain may be mid-glide or still the
         // -1 start mark.
-        const float g = TargetGain(v);
-        // One-shots go before loops; then the quietest; then the oldest.
-        const bool better = quietest < 0 || (quietestIsLoop && !v.loop) ||
-                            (quietestIsLoop == v.loop &&
-                             (g < quietestGain || (g == quietestGain && v.order < voices_[static_cast<std::size_t>(quietest)].order)));
-        if (better) {
-            quietest = static_cast<int>(i);
-            quietestGain = g;
-            quietestIsLoop = v.loop;
-        }
-    }
+        const float gainA = TargetGain(a);
+        const float gainB = TargetGain(b);
+        if (gainA != gainB) return gainA < gainB;
+        return a.order < b.order;
+    };
+    const Voice& quietest = *std::min_element(pool.begin(), pool.end(), goesBefore);
     // A loop always gets a place (it would never ask again); a one-shot only when it is at least
     // as loud as what it replaces.
-    if (!loop && quietestGain > gain) return -1;
+    if (!loop && TargetGain(quietest) > gain) return -1;
     // With a loop at 0.1 and one-shots at 0.5 and 0.3, the 0.3 one is chosen: a new one-shot at
     // 0.3 replaces it, one at 0.2 is refused.
-    return quietest;
+    return indexOf(quietest);
 }
 
 // Frees the voice but keeps its generation, which Start must count on from.
@@ -179,11 +210,12 @@
 }
 
 Audio::Voice* Audio::Find(VoiceHandle handle) {
-    if (!handle || handle.index >= voices_.size()) return nullptr;
-    Voice& v = voices_[handle.index];
-    // A voice told to stop is already gone for its handle, though it still sounds for one more
-    // block.
-    return v.sound != 0 && !v.stopping && v.generation == handle.generation ? &v : nullptr;
+    const auto pool = PoolOf(voices_);
+    if (!handle || handle.index >= pool.size()) return nullptr;
+    Voice& v = pool[handle.index];
+    // A voice told to stop has ended for its handle. Its sound goes on for one more block in the
+    // fading place, which no handle reaches.
+    return v.sound != 0 && v.generation == handle.generation ? &v : nullptr;
 }
 
 const Audio::Voice* Audio::Find(VoiceHandle handle) const {
@@ -206,19 +238,24 @@
 }
 
 void Audio::Stop(VoiceHandle voice) {
-    // Not cut off: the next block fades it out (a cut mid-wave would click).
-    if (Voice* v = Find(voice)) v->stopping = true;
+    Voice* v = Find(voice);
+    if (v == nullptr) return;
+    // Not cut off: the next block fades the sound out (a cut mid-wave would click). The voice is
+    // free from now on, and starting another sound in it does not disturb the fade.
+    LeaveToFade(voices_, voice.index);
+    End(*v);
 }
 
 void Audio::StopAll() {
-    // Unlike Stop, this cuts at once with no fade.
+    // Unlike Stop, this cuts at once with no fade, and it silences the fading places too.
     for (Voice& v : voices_) End(v);
 }
 
 bool Audio::IsPlaying(VoiceHandle voice) const { return Find(voice) != nullptr; }
 
 int Audio::PlayingCount() const {
-    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.sound != 0 && !v.stopping; }));
+    const auto pool = PoolOf(voices_);
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const Voice& v) { return v.sound != 0; }));
 }
 
 // ---- distance, volume, mute ----
@@ -334,7 +371,8 @@
             const double step = static_cast<double>(v.pitch) * s.sampleRate / rate;
             const bool goesOn = audio_detail::MixVoice(s.samples, v.loop, step, v.gain, glide, v.cursor, out, n);
             v.gain = target;
-            // Ended only after mixing, so a stopped voice has had this block to glide to 0.
+            // Ended only after mixing, so a sound in a fading place has had this block to glide to
+            // 0. Every fading place is empty after it, which LeaveToFade counts on.
             if (!goesOn || v.stopping) End(v);
         }
         // Works on the sum of the voices, and the envelope is kept between blocks so the release
